Pasting an expiry date that is written year first, as ISO 8601 does ("2030-12" or "2030-12-31"), is refused, although it names a month and a year without any ambiguity. Spreadsheets, exported records and date inputs commonly give dates in this form, so people have to retype a date they already have. Such a paste should set the month and the year, and a valid day should be left out because the field has no place for it. Dates that do not exist, years that are not offered and months already past must still be refused. Typing and the other paste forms stay as they are.

Today `pasted` does two things: it trims white space from both ends of the text, and it hands what remains to `typed` with empty parts. A paste is therefore read strictly in the order in which a person would type into the field, which is month first and year second. That suits "12/30", "1230" and "01/2031", but it leaves no room for a date whose year comes first.

Take "2030-12". By the contract of `typed`, a first digit from 2 to 9 is a complete month, so the leading "2" becomes "02" and the digits after it go to the year. Even if those digits happened to begin an offered year, the "-" would end the attempt, because `typed` refuses any character that is neither a digit nor "/". The result is nothing, and the user sees the field's error for a date that is perfectly clear.

The same rule about "-" makes this addition safe. Every text containing a hyphen gives nothing at present, so giving a meaning to some hyphenated texts cannot change a paste that is accepted now. That is also why I accept only the hyphen. A "/" already means month first here, and reading "/" in both orders would make the order depend on how many digits come before it.

I want the change in `pasted` and not in `typed`. Single keys reach `typed` one at a time, and there a "2" has to become February at once; it cannot wait to see whether a year is coming. A paste arrives whole, so its shape can be examined before any digit is interpreted. Keeping `typed` as it is also means that a hyphen pressed on the keyboard is still refused.

The new helper, `isoAsTyped`, recognises the shape and returns the digits in typing order: the two month digits followed by the four year digits. For "2030-12" it returns "122030", and `pasted` passes that to `typed` on empty parts. I prefer this to building the parts directly, because then the offered years, the range of months and the bar on past months would need a second implementation beside the one that typing uses. With the reordering, a year-first paste gives exactly what typing the same date gives, including the refusals.

The shape has to be exact. The text must have 7 characters, or 10 when there is a day, with "-" at index 4 and, in the longer form, at index 7 as well. The length is tested before any index is read, so a short paste such as "12" never reaches `text[4]`. When the shape does not match, `isoAsTyped` returns nothing and `pasted` falls through to the call it makes today. "12/2030" also has 7 characters, but the character at index 4 is "0", so it takes the old path and keeps its old result.

The full form with a day needs a decision. The field holds a month and a year only, so "2030-12-31" can either be refused or lose its day. I choose to leave the day out, since a document that expires on that date expires in December 2030 and the user would type exactly that. Still, I do not want to ignore the day without looking at it. "2030-02-31" is not a date, and a typing mistake in the source may just as well be in the month, so guessing February would be wrong.

That check needs the length of a month, hence `daysIn`, which covers leap years in full. `std::chrono` has calendar types that could validate the date, but support for them probably varies between the toolchains an SDK is built with, and the rule fits in a few lines. `daysIn` gives 31 for a number that names no month. This is harmless: "2030-13-31" passes the day check, becomes "132030", and is then refused by `typed` because 13 is not a month.

Two inputs show the difference, assuming it is May 2027 and the offered years include 2027 to 2040. Now, "2030-12-31" gives nothing; afterwards it becomes "122030" and gives month "12" and year "2030". "2027-04" gives nothing now and still gives nothing afterwards, because it becomes "042027" and April 2027 has passed. "2027-05" becomes "052027" and is accepted, since the current month is still allowed.

Some near misses stay refused on purpose. "2030-7" has 6 characters and "2030-12-3" has 9, so neither has the ISO shape, and both end at the first "0" in `typed`, which begins no offered year. "12-30" does not have the ISO shape either and ends at the hyphen in `typed`; it is month first with a different separator, which is a separate question. White space around a year-first date causes no trouble, because the trimming comes before the shape is examined, so " 2030-12 " works like "2030-12".

The comment at the top of the source says that `pasted` is `typed` on empty parts. That needs to mention the reordering, and I also want a short comment on `pasted` itself about the two written orders. The signature stays as it is, so the renderer, which passes the keyboard's list of years and today's date, needs no change. The description of `pasted` beside its declaration speaks of typing the characters in the order given, so it deserves a matching sentence when that header is next touched.

Tests should pin down both accepted forms, with "2030-12" and "2030-12-31" giving the same parts, and the first one again with spaces around it. For the day, "2030-02-29" should be refused and "2032-02-29" accepted, provided that 2032 is offered, which covers the leap-year rule. "2030-12-00", "2030-13", "2030-7" and a month before the current one should all give nothing. A case for "12/2030" is worth having too, because it has the same length as the short ISO form and must keep its month-first reading.

@@ -2,7 +2,8 @@
  * Works out which month and year digits a key, a paste or a deletion leaves, without keeping any
  * state. The caller reads the shown text with `partsOf`, applies `typed`, `pasted` or `deleted`,
  * and turns the result back into text with `textOf`. `typed` passes each digit to the month or the
- * year helper, and `pasted` is `typed` on empty parts. Each step returns new parts or nothing, so
+ * year helper, and `pasted` is `typed` on empty parts, once a date written year first ("2030-12")
+ * has been put in the order it would be typed in. Each step returns new parts or nothing, so
  * a refusal halfway leaves the caller's parts untouched. The current year with a month before now
  * is refused whichever of the two was set first.
  */
@@ -30,6 +31,24 @@
 }
 
 std::string twoDigits(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
+
+// The number of days in month `month` of `year`. A number that names no month gets 31; the caller
+// leaves it to `typed` to refuse such a month.
+int daysIn(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // The two sides of the first "/" (the whole text as month when there is none).
 std::pair<std::string_view, std::string_view> sides(std::string_view text) {
@@ -39,6 +58,27 @@
     if (slash == std::string_view::npos) return {text, {}};
     std::string_view year = text.substr(slash + 1);
     return {text.substr(0, slash), year.substr(0, year.find('/'))};
+}
+
+// The digits to type for a date written year first, as ISO 8601 does: "2030-12" and "2030-12-31"
+// both give "122030". Nothing when the text does not have exactly that shape or its day does not
+// exist. Whether the month and the year are offered is left to `typed`.
+std::optional<std::string> isoAsTyped(std::string_view text) {
+    // "YYYY-MM" has 7 characters and "YYYY-MM-DD" has 10. The length is tested first, so the
+    // indexes below are always inside the text.
+    const bool withDay = text.size() == 10;
+    if (!withDay && text.size() != 7) return std::nullopt;
+    if (text[4] != '-' || (withDay && text[7] != '-')) return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5, 2);
+    if (!allDigits(year) || !allDigits(month)) return std::nullopt;
+    if (withDay) {
+        // The field has no place for the day, but "2030-02-31" is a mistake and not February 2030.
+        const std::string_view day = text.substr(8);
+        if (!allDigits(day)) return std::nullopt;
+        if (number(day) < 1 || number(day) > daysIn(number(month), number(year))) return std::nullopt;
+    }
+    return std::string(month).append(year);
 }
 
 // Month `month` (1-12) with the year part `year`: a complete current year bars the months before now.
@@ -148,6 +188,8 @@
     return parts;
 }
 
+// Reads a date in the field's own order ("12/30", "1230") or year first with hyphens ("2030-12",
+// "2030-12-31"). Unlike a typed key, a paste arrives whole, so its shape can tell the two apart.
 std::optional<Parts> ExpiryEditing::pasted(std::string_view text, const std::vector<std::string>& years, Today today) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -155,6 +197,10 @@
     // A paste of white space alone is refused; going on would return empty parts and so clear the
     // field.
     if (text.empty()) return std::nullopt;
+    // Typing the reordered digits applies the same rules to both orders: "2027-04" is refused in
+    // May 2027 just as "04/2027" is.
+    if (const auto digits = isoAsTyped(text)) return typed(Parts{}, *digits, years, today);
+    // Any other text with a "-" is refused here, since `typed` takes only digits and "/".
     return typed(Parts{}, text, years, today);
 }
 
